The window layout tests rarely tell the horizontal direction from the vertical one. The resize plan is checked with a ratio of 1.5 both ways, the list window is checked only in a client area too small in both directions, and a shrunk picture is limited only by its width. A mix-up of the two axes could therefore go unnoticed and distort side windows or pictures. Please extend the tests so that list placement, resize ratios, the resize plan and picture fitting are also checked where the two directions differ. Existing checks should stay as they are.

The weak spot is clearest in the resize plan. The case there resizes a saved 800 × 600 window to 1200 × 900, and its own comment says the ratios are 1.5 and 1.5. With equal ratios, a `planResize` that multiplied a width by the vertical ratio would produce the same rectangle as a correct one. The header promises a ratio per axis, so the plan needs a case in which the two ratios differ.

I choose a main window that becomes half as wide and one and a half times as high: saved 800 × 600, new `Rect{50, 60, 450, 960}`, which gives ratios 0.5 and 1.5. A drawing window of 200 × 200 must become 100 × 300 and sit flush with the right edge of a 380 pixel wide client area, so I expect `{280, 27, 380, 327}`. Swapped ratios would give a 300 × 100 window at `{80, 27, 380, 127}`, which the new check rejects. With the present 1.5 and 1.5, both versions give 300 × 300, so the mistake stays hidden. The new main rectangle also starts at 50, 60, which shows that only its size matters.

The description window takes the other branch, so it needs its own check. Its 300 × 533 becomes 150 × 799, because 533 × 1.5 is 799.5 and extents are truncated. I also pass a saved rectangle with zero width but a height of 600. The header says that both ratios are 1.0 when either saved dimension is zero, so the description window must keep its size exactly. If only the broken axis were neutralised, the height would still be scaled by 1.5, and this check would notice.

The ratio function already has a case with different ratios, 1.5 and 0.5, so swapping is covered there. What that case leaves open is a resize along a single axis, which is what dragging one edge of the window produces. Halving only the width must give 0.5 and 1.0, and halving only the height must give 1.0 and 0.5. A window that moves without changing size must give 1.0 for both. All of these quotients are exact in a double, so plain equality is safe.

For the list window, the present small-client case is too narrow and too low at once: it ends as `{300, 27, 300, 27}`. An implementation that protected against negative size only when both directions overflow would pass it. I therefore use a client area 200 wide and 700 high with a 300 wide description window, and then one 1000 wide and 200 high with a drawing window 200 high. The first must start at 300 with width 0, and the second must start at 227 with height 0.

In those two cases I compare the starting edges and the emptied extent instead of the whole rectangle. The header promises that the size is never negative, but it does not say what happens to the extent in the direction that still has room. The implementation probably keeps it, yet I prefer not to fix a result that is not stated.

Picture fitting has the same imbalance. The shrinking case of 400 × 100 takes its factor from 200/400, so the height never decides. A 100 × 360 picture reverses this: 180/360 is 0.5, the picture becomes 50 × 180, and centring it on the same middle as the other pictures gives `{95, 20, 145, 200}`. Scaling by width alone would leave it 360 high and run over the caption, so I check `captionTop` there as well. Printing is the mirror image, since 50 × 90 is limited by its height; a 100 × 30 picture is limited by its width and doubles to 200 × 60. A 400 × 100 picture must still shrink when printing, to the same rectangle as on screen.

An alternative is to change the ratios in the existing resize case. That would lose the growing case, which is worth keeping, and would mix the order of the windows with the scaling per axis. A separate test keeps the order and the scaling apart, so a failure names the rule that broke. The picture and list cases belong in their existing tests, because they extend rules already described there.

@@ -19,11 +19,24 @@
   EXPECT_EQ(listRectangle(kClient, std::nullopt, Rect{800, 40, 1000, 140}), (Rect{0, 127, 1000, 700}));
   // A client area too small for the band and the side windows: empty, not negative.
   EXPECT_EQ(listRectangle(Rect{0, 0, 200, 20}, Rect{0, 27, 300, 20}, std::nullopt), (Rect{300, 27, 300, 27}));
+  // Too narrow only, then too low only: one direction is enough to empty the list.
+  Rect list = listRectangle(Rect{0, 0, 200, 700}, Rect{0, 27, 300, 700}, std::nullopt);
+  EXPECT_EQ(list.left, 300);
+  EXPECT_EQ(list.top, 27);
+  EXPECT_EQ(list.width(), 0);
+  list = listRectangle(Rect{0, 0, 1000, 200}, std::nullopt, Rect{700, 27, 1000, 227});
+  EXPECT_EQ(list.left, 0);
+  EXPECT_EQ(list.top, 227);
+  EXPECT_EQ(list.height(), 0);
 }
 
 TEST(WindowLayout, ResizeRatiosAndTruncation) {
   const Rect saved{0, 0, 800, 600};
   EXPECT_EQ(resizeRatios(saved, Rect{10, 10, 1210, 310}), (ResizeRatios{1.5, 0.5}));
+  // Resized in one direction only: the other ratio stays 1. Merely moved: both do.
+  EXPECT_EQ(resizeRatios(saved, Rect{0, 0, 400, 600}), (ResizeRatios{0.5, 1.0}));
+  EXPECT_EQ(resizeRatios(saved, Rect{0, 0, 800, 300}), (ResizeRatios{1.0, 0.5}));
+  EXPECT_EQ(resizeRatios(saved, Rect{50, 60, 850, 660}), (ResizeRatios{1.0, 1.0}));
   // Nothing saved yet (zero width or height): no scaling at all.
   EXPECT_EQ(resizeRatios(Rect{5, 5, 5, 600}, Rect{0, 0, 1000, 300}), (ResizeRatios{1.0, 1.0}));
   EXPECT_EQ(resizeRatios(Rect{0, 0, 800, 0}, Rect{0, 0, 1000, 300}), (ResizeRatios{1.0, 1.0}));
@@ -31,6 +44,28 @@
   EXPECT_EQ(scaleExtent(199, 0.999), 198);
   EXPECT_EQ(scaleExtent(1000, 0.4567), 456);
   EXPECT_EQ(scaleExtent(-7, 0.5), -3);
+}
+
+TEST(WindowLayout, ResizeScalesWidthAndHeightByTheirOwnRatios) {
+  const Rect saved{0, 0, 800, 600};
+  const Rect reshaped{50, 60, 450, 960};  // ratios 0.5 across and 1.5 down
+  const Rect client{0, 0, 380, 840};
+  const Rect drawing{600, 27, 800, 227};
+  const Rect description{0, 27, 300, 560};
+
+  // 200 × 0.5 = 100 wide, flush with the client's right edge; 200 × 1.5 = 300 high.
+  ResizeMove move = planResize(client, saved, reshaped, drawing, description, true);
+  EXPECT_EQ(move.target, ResizeMove::Target::Drawing);
+  EXPECT_EQ(move.rect, (Rect{280, 27, 380, 327}));
+
+  // 300 × 0.5 = 150 wide; 533 × 1.5 = 799.5 → 799 high.
+  move = planResize(client, saved, reshaped, std::nullopt, description, true);
+  EXPECT_EQ(move.target, ResizeMove::Target::Description);
+  EXPECT_EQ(move.rect, (Rect{0, 27, 150, 27 + 799}));
+
+  // Only the saved width is zero: neither direction is scaled.
+  move = planResize(client, Rect{0, 0, 0, 600}, reshaped, std::nullopt, description, true);
+  EXPECT_EQ(move.rect, description);
 }
 
 TEST(WindowLayout, ResizeMovesTheDrawingWindowFirstThenDescriptionThenList) {
@@ -81,9 +116,19 @@
   // A larger one shrinks by the smaller ratio: min(200/400, 180/100) = 0.5.
   p = fitPicture(400, 100, frame, 8, 16, false);
   EXPECT_EQ(p.picture, (Rect{20, 85, 220, 135}));
+  // So does one that is only too high: min(200/100, 180/360) = 0.5.
+  p = fitPicture(100, 360, frame, 8, 16, false);
+  EXPECT_EQ(p.picture, (Rect{95, 20, 145, 200}));
+  EXPECT_EQ(p.captionTop, 200);
   // Printing stretches even a small picture: min(200/50, 180/90) = 2.
   p = fitPicture(50, 90, frame, 8, 16, true);
   EXPECT_EQ(p.picture, (Rect{70, 20, 170, 200}));
+  // The width can be the limit there too: min(200/100, 180/30) = 2.
+  p = fitPicture(100, 30, frame, 8, 16, true);
+  EXPECT_EQ(p.picture, (Rect{20, 80, 220, 140}));
+  // A larger picture shrinks in print just as on screen.
+  p = fitPicture(400, 100, frame, 8, 16, true);
+  EXPECT_EQ(p.picture, (Rect{20, 85, 220, 135}));
   // Degenerate pictures and frames draw nothing rather than garbage.
   EXPECT_EQ(fitPicture(0, 10, frame, 8, 16, false).picture.width(), 0);
   EXPECT_EQ(fitPicture(50, 50, Rect{0, 0, 10, 10}, 8, 16, false).picture.width(), 0);
